The drag benchmark trusts that every mouse move becomes a full drag step. If the results view does not repaint after a move, the benchmark spins forever. If the view repaints without the model having been run, for example because the drag has ended, that cheap repaint is counted as a step. A starting model without results is noticed only after the measuring, or shows up as "nothing was picked up". A step should count only once the model has run and the view has painted. A lost step or an unusable starting model should end the benchmark with an error that says so, so that its numbers can be trusted.

The measuring loop in BM_DragStep notes counter.paints, sends one mouse move, and calls QApplication::processEvents() until the paint count differs. That is its whole definition of a finished step. It has two faults: the wait has no way out when no paint comes, and a paint alone does not prove that the model was run, which is what the comment at the top of the file promises to measure.

The missing paint leads to a hang. If a move changes nothing in the picture, or the view has stopped reacting to it, counter.paints keeps its value and the while loop turns at full speed for ever. Neither the state nor the console says anything. For a program that is often started unattended, an endless spin is the worst way to fail.

The misleading paint is less obvious. The benchmark checks IsDragging() once, right after the press, and nothing looks at it again. When no item is dragged, a mouse move over the results view updates its read-out line, which repaints two columns of the picture. PaintCounter cannot tell that paint from the one after a real step. Suppose the drag ends early, and an iteration starts with paints at 5. The move triggers the small read-out repaint, paints becomes 6, and the loop accepts the iteration. The result is a very fast drag step that never touched the model.

So I need a second signal, and the document already gives one. It sends kHintLines to its views when the lines have changed and their run is complete. A CView attached to the document therefore hears of each finished run. I turn PaintCounter into StepWatcher, which is both the event filter on the results view and a view of the document, and which counts paints and runs separately. The hint skips only the view that made the change, and the watcher never makes one, so it is not skipped.

I considered comparing the document's lines before and after each move instead. With 10,000 lines, a copy and a comparison in every iteration would add to the very time being measured. Counting a hint costs one integer addition. Checking IsDragging() in the loop would catch an ended drag, but not a move that snaps to the position the load already has, and it would not prove that a run took place.

DragTo then holds one whole step: it notes both counts, sends the move, and processes events until both have changed. In the example above, with runs at 3, the read-out repaint still takes paints from 5 to 6, but runs stays at 3, so the wait goes on. After more than kStepLimitMs, which is 10,000 ms, DragTo returns false. With no paint at all the outcome is the same, where the present loop never returns. For a good step, runs goes from 3 to 4, paints from 5 to 6, and DragTo returns true as soon as both are seen.

I do not demand that the paint come after the hint. The view probably schedules its repaint with update(), in which case the paint does follow. But if it painted directly while handling the hint, it could do so before the watcher, which is attached last, is told, and a strict order would then reject a good step. Requiring both in either order is still stricter than today and cannot reject a step that has done both.

QTest::qWaitFor looks like the ready-made tool for a bounded wait, but it sleeps between checks, and those pauses would end up in the measured time. I keep the processEvents() loop and add a QElapsedTimer. The time is checked after the counts, so a slow step that completes inside a single processEvents() call still counts even if that call outlasts the limit. The limit only has to separate slow from lost. A run costs about 2 microseconds a line, so some 20 ms for the larger model, and ten seconds leaves ample room for slow builds.

When a step is lost, the loop calls SkipWithError and breaks, because Google Benchmark expects the body to leave the loop itself after an error. The code after the loop still runs, so the watcher is removed from the document and the mouse button is released as after a normal run. The watcher is a local declared after the frame, so I detach it explicitly with RemoveView rather than rely on destructors.

The starting model deserves a check of its own. Today m_bError and m_dLength are read only after the loop, so a model without results first has to get through the pick-up, where it would probably fail with "nothing was picked up", a message that points at the mouse rather than the model. HasResults now holds that condition and is asked before the view is used, with its own error text. The check after the loop stays with its present text, since dragging may spoil a model that started well, and a run that ends in an error still sends the hint.

There is no unit test for a benchmark, so the check is to run it. Both sizes, 32 and 3332 spans, should still complete with their lines and nodes counters. Releasing the button just before the loop should give the lost-step error after about ten seconds, and removing the supports from SpanModel should give the starting-model error at once. The timed work gains only two comparisons and a clock reading per pass, which is negligible next to a model run.

@@ -3,10 +3,13 @@
 // until the view has repainted: the line rewritten through the tree, the whole model run
 // (checks, items, analysis, extremes), the Results box and the view repainted. The models are
 // continuous beams with a support, a point load and a uniform load per span, of about 100 and
-// 10,000 lines. Each iteration moves the load to the other of two snapped positions.
+// 10,000 lines. Each iteration moves the load to the other of two snapped positions; one that
+// does not get the model run and the view repainted within kStepLimitMs ends the benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -17,6 +20,7 @@
 #include "bench/qt_bench_main.h"
 #include "platform/settings.h"
 #include "report/print_options.h"
+#include "run/document.h"
 #include "view/qt_results_view.h"
 
 namespace {
@@ -38,13 +42,21 @@
   return lines;
 }
 
-class PaintCounter : public QObject {
+// How long a drag step may take before it counts as lost: far longer than a step of the
+// models here.
+constexpr qint64 kStepLimitMs = 10'000;
+
+// Sees what a drag step must bring about: as a view of the document, the completed runs of
+// changed lines; as an event filter on the results view, its paints.
+class StepWatcher : public QObject, public spanlab::CView {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     paints += event->type() == QEvent::Paint;
     return false;
   }
+  void OnUpdate(spanlab::CView*, long hint) override { runs += hint == spanlab::kHintLines; }
   int paints = 0;
+  int runs = 0;
 };
 
 void SendMove(QWidget* view, QPoint at) {
@@ -52,6 +64,24 @@
                    Qt::NoModifier);
   QApplication::sendEvent(view, &move);
 }
+
+// One drag step: moves the mouse to `at` and waits until the model has been run and the view
+// has painted. False when that has not happened within kStepLimitMs (the drag has ended, or
+// the move changed nothing).
+bool DragTo(QWidget* view, const StepWatcher& watcher, QPoint at) {
+  const int runs = watcher.runs;
+  const int paints = watcher.paints;
+  SendMove(view, at);
+  QElapsedTimer waited;
+  waited.start();
+  while (watcher.runs == runs || watcher.paints == paints) {
+    if (waited.elapsed() > kStepLimitMs) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+bool HasResults(const spanlab::CBeamAnalysis& a) { return !a.m_bError && a.m_dLength > 0; }
 
 void BM_DragStep(benchmark::State& state) {
   spanlab::MemorySettings settings;
@@ -68,6 +98,10 @@
   const int spans = static_cast<int>(state.range(0));
   frame.Document().SetLines(nullptr, SpanModel(spans));
   QApplication::processEvents();
+  if (!HasResults(frame.Document().GetAnalysis())) {
+    state.SkipWithError("the model did not analyse before the drag");
+    return;
+  }
   spanlab::CSPLX_30View* view = frame.ResultsView();
   // The point load of the middle span, taken by the top of its arrow (above the uniform
   // loads' arrows, which would be picked first at the same distance).
@@ -79,17 +113,20 @@
     state.SkipWithError("nothing was picked up");
     return;
   }
-  PaintCounter counter;
-  view->installEventFilter(&counter);
+  StepWatcher watcher;
+  view->installEventFilter(&watcher);
+  frame.Document().AddView(&watcher);
   int step = 0;
   for (auto _ : state) {
-    const int paints = counter.paints;
-    SendMove(view, load + QPoint(step++ % 2 == 0 ? 12 : 24, 0));
-    while (counter.paints == paints) QApplication::processEvents();
+    if (!DragTo(view, watcher, load + QPoint(step++ % 2 == 0 ? 12 : 24, 0))) {
+      state.SkipWithError("a drag step did not run the model and repaint the view");
+      break;
+    }
   }
+  frame.Document().RemoveView(&watcher);
   QTest::mouseRelease(view, Qt::LeftButton, {}, load);
   const spanlab::CBeamAnalysis& a = frame.Document().GetAnalysis();
-  if (a.m_bError || a.m_dLength <= 0) state.SkipWithError("the model did not analyse");
+  if (!HasResults(a)) state.SkipWithError("the model did not analyse");
   state.counters["lines"] = static_cast<double>(frame.Document().GetLines().size());
   state.counters["nodes"] = a.m_nNodes;
   frame.Document().SetModifiedFlag(false);
